The tests undo a revision once and undo that undo, but they don't cover a revision that is undone, brought back and then undone a second time. The journal promises to name the latest revision that undid it, and the window promises newest first. Please cover that sequence through the revisions window, checking amounts, links and list order, so that a stale link cannot go unnoticed.

A `TRevision` carries `UndoneBy`, described as the latest revision that undid it, or 0. The word "latest" only matters once a revision has been undone twice. With a single undo, a journal that reported the earliest undo would give the same answer as one that reports the latest. As far as I can tell, the present tests stop at undoing an update and then undoing that undo, so nothing there distinguishes the two behaviours.

A second undo is legitimate, because `Undo` works on the passages that still hold the revision's new amount, whether or not that revision has been undone before. Take passages 2 and 3 of the fixture, both at 3.20, raised to 3.50 by one statement. The first undo puts them back to 3.20, undoing that undo brings them to 3.50, and at that point the original update matches both of them again. If the four revisions are numbered 1 to 4, column 7 of revision 1 should read "annulée par 2" after the first undo and "annulée par 4" at the end. A journal that kept the first link would still show 2, and today no check would object. With the new case, the final comparison fails on that value.

The sequence goes through `RevisionsWindow` rather than calling the journal directly, because the user reads the link in the grid, and the grid has to be reloaded after each undo for it to be right. I also want the order of the whole list, which `Cell` cannot give, since it looks a revision up by its id wherever its row is. A small `Listed` helper beside it returns the ids from top to bottom. An empty grid simply gives an empty list, so a comparison against the expected ids fails by itself, without special handling.

The update comes from the test's own connection, which is enough because the database journals it like any other. It keeps the case short: no tariff has to be typed and no regime chosen. I wait for the first summary before acting, since the window defers it until the list has been painted. Each undo's result text must say that 2 passages are restored and 0 are left, which shows that the second undo of the update really runs instead of ending in the box that only informs.

The checks then pin the amounts after each of the three undos, the link on the update after the first and the last one, the reverse link on the last undo, and the order of the four revisions. The purses are checked once at the end, because a repeated swing between 3.20 and 3.50 must leave them in step. I add no check on column 7 before the first undo, nor on a revision that both undoes another and is undone itself, because the wording there still has to be checked. Only the tests change; the program stays as it is.

@@ -134,6 +134,14 @@
         // This text appears in no real cell, so a comparison against it fails with a readable
         // value.
         return QStringLiteral("(not listed)");
+    }
+    // The ids the grid lists, from top to bottom.
+    QList<qint64> Listed()
+    {
+        QList<qint64> Ids;
+        for (int Row = 0; Row < Form.GridRevisions->rowCount(); ++Row)
+            Ids << Form.GridRevisions->item(Row, 0)->text().toLongLong();
+        return Ids;
     }
     // Presses «Annuler cette révision», answers the question with Answer and
     // closes the result box; returns the question's and the result's texts.
@@ -345,6 +353,39 @@
         Expected[3] = QStringLiteral("9.99");
         QCOMPARE(PassageAmounts(*Db), Expected);
         QCOMPARE(Db->Value(QStringLiteral("select annule_revision from revision where id = %1").arg(LastRevision(*Db))).toLongLong(), Undo);
+        QCOMPARE(PursesOutOfStep(*Db), 0);
+    }
+
+    // An update undone, brought back and undone again names its latest undo.
+    void revisionUndoneTwiceNamesItsLatestUndo()
+    {
+        PrepareFixture();
+        const Amounts Before = PassageAmounts(*Db);
+        Db->Exec(QStringLiteral("update passage set montant = 3.5 where id in (2, 3)"));
+        const Amounts Updated = PassageAmounts(*Db);
+        const qint64 Update = LastRevision(*Db);
+        const QString BothRestored = QStringLiteral("2 passages restaurés, 0 modifiés depuis et laissés");
+
+        Window W;
+        RevisionsWindow Revisions(W);
+        QTRY_VERIFY2(Revisions.Form.LabelResume->text().startsWith(QStringLiteral("Révision %1 : ").arg(Update)),
+                     qPrintable(Revisions.Form.LabelResume->text()));
+        QCOMPARE(Revisions.Undo(Update).at(1), BothRestored);
+        const qint64 Undo = LastRevision(*Db);
+        QCOMPARE(PassageAmounts(*Db), Before);
+        QCOMPARE(Revisions.Cell(Update, 7), QStringLiteral("annulée par %1").arg(Undo));
+
+        QCOMPARE(Revisions.Undo(Undo).at(1), BothRestored);
+        const qint64 Redo = LastRevision(*Db);
+        QCOMPARE(PassageAmounts(*Db), Updated);
+
+        // Passages 2 and 3 are at 3.50 again, so the update matches both of them once more.
+        QCOMPARE(Revisions.Undo(Update).at(1), BothRestored);
+        const qint64 Latest = LastRevision(*Db);
+        QCOMPARE(PassageAmounts(*Db), Before);
+        QCOMPARE(Revisions.Cell(Update, 7), QStringLiteral("annulée par %1").arg(Latest));
+        QCOMPARE(Revisions.Cell(Latest, 7), QStringLiteral("annule %1").arg(Update));
+        QCOMPARE(Revisions.Listed(), (QList<qint64>{Latest, Redo, Undo, Update}));
         QCOMPARE(PursesOutOfStep(*Db), 0);
     }
 
